The tiling table test in the Pixel Image tests accepts wrong colours. Along each axis it reads a result as background whenever blue is not exactly 1, so black or any other stray colour passes for the background. It also rounds the measured component down to a pixel number and ignores the component of the other axis, so a blended pixel or one from the wrong row still matches the table. A result should count as background or as a pixel only when its whole colour matches, within the tolerance the blend test uses. Anything else should fail the comparison.

The fault is in how `found` turns a colour into a character. It looks at `seen[2]` first: if blue equals 1 the result is taken for a pixel of the image, otherwise the character is `B`. For a pixel it divides one component by `kQuarter` and casts the quotient to `int`, which truncates. The string built from these characters is compared with the hand-written table, so whatever this conversion discards is never tested.

Three things are discarded. The colour behind a `B` is not compared with the background that the fixture sets, (0.5, 0.75, 0.25). The fraction of the quotient disappears in the cast. The component of the other axis is not looked at, although the test holds that axis at a known coordinate: Y at 2 while X varies, and X at 1 while Y varies.

Concrete values show the effect. Suppose the "Reset" rule gave black, (0, 0, 0), outside the image. Blue is not 1, so the present code writes `B` and the row passes. Suppose X is 2 and the node gave (0.6, 0.5, 1), a mixture of two columns. 0.6 divided by 0.25 is 2.4, which truncates to 2, so the present code writes the expected `2`. A result of (0.5, 0, 1) at Y = 2 also gives `2`, although its green belongs to row 0. With the whole colour compared, all three become `?`, which no row of `kTilings` contains, so the comparison fails.

I therefore want the conversion to start from complete expected colours. `symbolOf` first compares the result with the background. Then it builds the colour of each of the `kSide` pixels along the measured axis, with the other component taken from the fixed coordinate and blue 1, and returns the number of the one that agrees. The correct result at X = 2 and Y = 2, which is (0.5, 0.5, 1), still gives `2`, and the true background still gives `B`. The two cannot be confused, because the background's blue is 0.25.

An alternative is to keep the division and add separate expectations for the background and the other component inside the loop. I prefer the symbol, because the tables stay as they are and a failure still shows the full string of nineteen coordinates, with the wrong ones marked in place. Rounding to the nearest quarter instead of truncating would not help, since it would still hide a mixed colour.

The comparison needs a tolerance. The quarters and the background are exactly representable in binary, so exact equality would probably hold, but the arithmetic of the node's blending is not this test's concern. The blend test already allows 1e-12, so I give that number a name and use it in both places. `sameColour` asks whether each difference is within the tolerance and negates that, so a component that is not a number counts as a mismatch. `std::abs` on doubles calls for `<cmath>`.

The background now has three users: the fixture that sets it, the symbol conversion and the blend test, which has its own local copy. One constant for the file keeps them from drifting apart, so the local one goes and the fixture passes the shared one. The blend test's expected values do not change, because the numbers are the same. `found` takes the fixed coordinate as a further argument, and its two calls pass 2 and 1, matching the values set just before them. If those ever disagreed, the pixels would turn into `?` and the test would fail visibly.

The tables need no change. The pixel lookup returns the nearest pixel for coordinates outside the image, so a coordinate wrapped to the side itself still reads the last pixel along that axis and leaves the other axis alone. What the stricter test pins down is that each tiling rule gives a whole pixel from the right row or column, and that "Reset" gives the chosen background rather than merely something that is not a pixel.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace velm::host::test {
@@ -19,6 +20,27 @@
 constexpr int kSide = 4;
 constexpr int kFirst = -9, kLast = 9;
 constexpr float kQuarter = 0.25f;
+constexpr Double3 kBackground = {0.5, 0.75, 0.25};
+constexpr double kTolerance = 1e-12; // of each component
+
+bool sameColour(const Double3 &seen, const Double3 &expected) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(std::abs(seen[i] - expected[i]) <= kTolerance)) return false;
+    return true;
+}
+
+// What a colour is in a row of pixels along one axis, whose component is given, with the other axis at `fixed`: the
+// pixel's number, B for the background, or ? for any other colour.
+char symbolOf(const Double3 &seen, std::size_t component, int fixed) {
+    if (sameColour(seen, kBackground)) return 'B';
+    for (int number = 0; number < kSide; ++number) {
+        Double3 pixel = {0, 0, 1};
+        pixel[component] = kQuarter * static_cast<double>(number);
+        pixel[1 - component] = kQuarter * static_cast<double>(fixed);
+        if (sameColour(seen, pixel)) return static_cast<char>('0' + number);
+    }
+    return '?';
+}
 
 // Red is the column in quarters, green the row.
 class PixelTables : public testing::Test {
@@ -41,7 +63,7 @@
         input_ = createInput(editor_->root(), kConnectColour, "In", nullptr);
         editor_->connect(*node_->findOutput("Color"), *input_);
         set("Image", std::string("Chart"));
-        set("Bg Color", Double3{0.5, 0.75, 0.25});
+        set("Bg Color", kBackground);
     }
     ~PixelTables() override {
         editor_.reset();
@@ -63,13 +85,13 @@
     }
     HostNode &node() { return *node_; }
 
-    // The results for coordinates from kFirst to kLast along one axis: the pixel's number, or B for the background.
-    std::string found(const char *axis, std::size_t component) {
+    // The results for coordinates from kFirst to kLast along one axis, as symbolOf has them. The caller has set the
+    // other axis to `fixed`.
+    std::string found(const char *axis, std::size_t component, int fixed) {
         std::string text;
         for (int coordinate = kFirst; coordinate <= kLast; ++coordinate) {
             set(axis, static_cast<double>(coordinate));
-            const Double3 seen = colour();
-            text += seen[2] == 1 ? static_cast<char>('0' + static_cast<int>(seen[component] / kQuarter)) : 'B';
+            text += symbolOf(colour(), component, fixed);
         }
         return text;
     }
@@ -99,11 +121,11 @@
         set("V Tiling", std::string("Reset"));
         set("U Tiling", std::string(row.rule));
         set("Y", 2.0);
-        EXPECT_EQ(found("X", 0), expected) << row.rule << " across";
+        EXPECT_EQ(found("X", 0, 2), expected) << row.rule << " across";
         set("U Tiling", std::string("Reset"));
         set("V Tiling", std::string(row.rule));
         set("X", 1.0);
-        EXPECT_EQ(found("Y", 1), expected) << row.rule << " down";
+        EXPECT_EQ(found("Y", 1, 1), expected) << row.rule << " down";
     }
 }
 
@@ -121,7 +143,6 @@
 };
 
 TEST_F(PixelTables, EveryBlendAtFullAndHalfOpacity) {
-    constexpr Double3 kBackground = {0.5, 0.75, 0.25};
     set("X", 3.0);
     set("Y", 1.0);
     ASSERT_EQ(std::size(kBlends), static_cast<std::size_t>(kBlendBlue) + 1);
@@ -132,7 +153,7 @@
             const Double3 seen = colour();
             for (std::size_t i = 0; i < 3; ++i) {
                 const double expected = kBackground[i] + percent / 100 * (row.full[i] - kBackground[i]);
-                EXPECT_NEAR(seen[i], expected, 1e-12) << row.mode << " at " << percent << " %, component " << i;
+                EXPECT_NEAR(seen[i], expected, kTolerance) << row.mode << " at " << percent << " %, component " << i;
             }
         }
     }
